RecordingBlock.cpp repeats several of its preconditions and lookups by hand. The chip count is derived in two places, the "object is empty" error is assembled separately for the mapper and the sampling calculator, and Start and Stop each carry the same loaded check. GetSystemInfo also mixes chip counting with the whole temperature sensor readout. Copies like these can drift apart unnoticed. Please state each of these rules once and keep GetSystemInfo short. Error codes, message texts, reported function names and the order of device reads must stay as they are; only the reported source line may differ.

The file already has a good pattern for preconditions. ModelOf takes a possibly null instrument and the name of the calling function, raises NOT_INITIALIZED under that name, and otherwise returns a reference that the caller can use directly. Several other checks in the same file follow the same idea but are written out where they are needed, so the same rule exists in more than one copy.

The chip count is the plainest case. AttachInstrument stores the size of GetHWModulesByClass(CHIP_MODULE_CLASS), cast to int32_t, in numChips, and GetSystemInfo computes the identical expression for info.numOfChips. Both values are meant to be the same fact about the same model. If someone later refines how a chip is recognised and changes only one of the expressions, the block and its system info will disagree, and nothing in the code will point that out.

The second case is the error for an empty object. Mapper tests portAntennaMapper and, when it is null, builds an Error from a source record and a message and passes it to RaiseError with the block's services. SetRecordingProfile does the same for the sampling calculator, except that it gets its source record from KORVAT_ERROR_SRC_INFO. That macro expands to the same ErrorSrcInfo::Here call with __func__ as the function name, so the two constructions differ only in the object tested, the function name and the message.

I can therefore express both with one small template, Required, which takes the services, a pointer, the function name and the message, and returns a reference. It has to be a template because the two objects have unrelated types, and because GetSamplingCalculator returns a pointer to const while the mapper is mutable. Deduction handles this: T becomes const SamplingParamsCalculator in one call and PortAntennaMapper in the other. The Mapper member stays, since it saves its callers from passing the services and the raw pointer every time.

In SetRecordingProfile the order of the checks matters. The mapper is requested first, so a block that lacks both objects reports PROFILE_MAPPER_EMPTY, and this stays so because that line is untouched. The calculator is still copied before SetSweepParametersFromRecordingProfile runs, which the existing comment explains: the setters replace the calculator in place. Building calculatorCopy directly from the checked reference keeps that property, and it also removes a pointer variable that had no other use.

One detail does change there. The source record for a missing calculator now carries the line of the shared check instead of a line inside SetRecordingProfile. The function name is passed explicitly as "SetRecordingProfile", so the record still says which call failed, and the file is the same. The error for a missing mapper already works this way, because its line has always been the one inside Mapper. I consider the line number a diagnostic detail that moves with any change to the file, and the task allows it.

Start and Stop both test settingsLoaded, raise NOT_INITIALIZED under their own name, and then call through loadedExecutor. I put the test and the dereference together in ExecutorOf, which returns the executor by reference. In each function the check and the call then read as a single statement, and a caller of the helper cannot obtain the executor without passing the check. Start still calls ApplySettings first when the settings are dirty, and only then evaluates settingsLoaded and loadedExecutor, so a freshly loaded entry is the one that runs.

It is tempting to drop the flag and test only the executor pointer, but I keep both as arguments. They are separate members of the block, and the flag can probably be false while the pointer is still set, for instance after a cleanup that leaves a named entry loaded. Testing the pointer alone would then start a sweep that is refused today. Passing the flag explicitly preserves the present condition exactly.

The class also declares CheckLoaded, which looks like a candidate for the same job. I leave it alone because the code and text it raises would still have to be checked against what Start and Stop raise now, and because it returns nothing, so the dereference would stay a separate step. A free function in the unnamed namespace also needs no change to the class declaration, and the same is true of the other helpers. They receive what they need as arguments instead of becoming new private members.

GetSystemInfo is where the structure helps most. Today it counts chips, returns early when temperatures are not wanted, looks up the sensors, limits their number, casts each one and reads it. I move everything after the gate into ReadTemperatures, which fills the record it is given. The early return with its negated condition becomes a positive one: when general parameters are held and ReadChipTemperature is nonzero, read the temperatures. In every other case the function returns the record with the chip count alone, as it does now.

Take a model with two chip modules and ReadChipTemperature at 0. The present code sets numOfChips to 2, sees the zero and returns without looking up any sensor; the new condition is false, so the result is the same 2 with untouched temperatures. Now set the parameter to 1 and give the model no sensors. Both forms raise HW_MODULE_NOT_SUPPORTED naming GetSystemInfo, because the empty check travels with the readout and the function name is handed to it.

The limit and the reading order need the same care. BlockSystemInfo::MAX_TEMPERATURES is 50, so with 51 sensors std::min gives 50 and the last one is never read, before and after. Inside the loop each sensor is cast and then read before the next one is looked at. Collecting all the casts first would look tidier, but with a valid first sensor and a wrong second one it would raise before the first was read, where today that read has already gone to the device. I keep the cast and the read together in the loop for that reason.

I considered folding the three mapper-changing calls, the two AddPorts overloads and AddAntennas, into a shared helper as well. Each of them is only a forwarded call followed by SetDirtyFlag, and a helper taking a lambda would be longer and harder to read than what it replaces. The duplication worth removing here is in rules that could diverge, not in two short statements that sit next to each other.

As for tests, this should need no changed expectations. The useful checks are the ones that pin the contract of the shared helpers: Start on a clean, unloaded block and Stop on an unloaded one raise 0xD0002 under their own names, and SetRecordingProfile with a mapper but no calculator reports the calculator message. For GetSystemInfo, the chip count should equal GetNumChips after an attach, and a sensor list longer than the record should be cut at 50. None of these should assert a source line.

@@ -54,6 +54,49 @@
     return *instrument->GetModel();
 }
 
+// The object behind a pointer that stays null until the block is attached or configured. A null
+// pointer raises the given message through the block's error services, naming the calling function.
+template <typename T>
+T& Required(const Korvat::Interface::Services& services, T* object, const char* function, const char* message)
+{
+    if (!object)
+        Korvat::Interface::RaiseError(
+            services,
+            Korvat::Interface::Error(Korvat::Interface::ErrorSrcInfo::Here(__FILE__, function, __LINE__), message));
+    return *object;
+}
+
+// The executor to run, or NOT_INITIALIZED naming the calling function. The flag decides, not the
+// pointer: an executor may still be held while the block no longer counts as loaded.
+ISweepExecutor& ExecutorOf(bool settingsLoaded, ISweepExecutor* executor, const char* function)
+{
+    if (!settingsLoaded) RAISE_XEXCEPTION_FOR(NOT_INITIALIZED, function);
+    return *executor;
+}
+
+// The one definition of the chip count, for the block's own use and for its system info.
+int32_t CountChips(IInstrumentModel& model)
+{
+    return static_cast<int32_t>(model.GetHWModulesByClass(CHIP_MODULE_CLASS).size());
+}
+
+// Reads the model's temperature sensors into the record, in the model's order. A model without
+// sensors raises HW_MODULE_NOT_SUPPORTED naming the calling function.
+void ReadTemperatures(IInstrumentModel& model, BlockSystemInfo& info, const char* function)
+{
+    const std::vector<IHWModule*> sensors = model.GetHWModulesByClass(TEMP_SENSOR_CLASS);
+    if (sensors.empty()) RAISE_XEXCEPTION_FOR(HW_MODULE_NOT_SUPPORTED, function);
+    // The record has room for a fixed number of sensors; later ones are not read.
+    const std::size_t count = std::min<std::size_t>(sensors.size(), BlockSystemInfo::MAX_TEMPERATURES);
+    // For example, with three sensors and room for two, the first two are read; any of them that
+    // is not a TempSensorModule raises HW_MODULE_NOT_SUPPORTED, after the ones before it were read.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* sensor = dynamic_cast<TempSensorModule*>(sensors[i]);
+        if (!sensor) RAISE_XEXCEPTION_FOR(HW_MODULE_NOT_SUPPORTED, function);
+        sensor->Read(info.temperatures[i]);
+    }
+}
+
 }  // namespace
 
 RecordingBlock::RecordingBlock(Korvat::Interface::Services& services, const std::string& settingFolder,
@@ -90,7 +133,7 @@
         const unsigned int calEnable = generalParams->GetValueAsUnsignedIntOrDefault("cal_enable", 0);
         execChipByChip = generalParams->GetValueAsUnsignedIntOrDefault("ExecChipByChip", 0) == 1;
         // ResetRFSources sizes the default RF sources by this count.
-        numChips = static_cast<int32_t>(model.GetHWModulesByClass(CHIP_MODULE_CLASS).size());
+        numChips = CountChips(model);
         // Last: the calibration finds the mapper, the parameters and the chip
         // count in place.
         if (calEnable != 0) CalibrationBlockLib::ExecuteCalibration(instrument);
@@ -136,22 +179,15 @@
 {
     // ResetPortAntennaMapper, run on attach, is what makes the mapper; until then the given
     // message is raised through the block's error services.
-    if (!portAntennaMapper)
-        Korvat::Interface::RaiseError(
-            GetServices(),
-            Korvat::Interface::Error(Korvat::Interface::ErrorSrcInfo::Here(__FILE__, function, __LINE__), message));
-    return *portAntennaMapper;
+    return Required(GetServices(), portAntennaMapper.get(), function, message);
 }
 
 void RecordingBlock::SetRecordingProfile(const Korvat::RecordingProfile& profile)
 {
     Korvat::Recording::PortAntennaMapper& mapper = Mapper("SetRecordingProfile", PROFILE_MAPPER_EMPTY);
-    const Korvat::Recording::SamplingParamsCalculator* calculator = GetSamplingCalculator();
-    if (!calculator)
-        Korvat::Interface::RaiseError(GetServices(),
-                                      Korvat::Interface::Error(KORVAT_ERROR_SRC_INFO(), PROFILE_CALCULATOR_EMPTY));
     // The setters below replace the calculator in place: work on a copy.
-    const Korvat::Recording::SamplingParamsCalculator calculatorCopy(*calculator);
+    const Korvat::Recording::SamplingParamsCalculator calculatorCopy(
+        Required(GetServices(), GetSamplingCalculator(), "SetRecordingProfile", PROFILE_CALCULATOR_EMPTY));
     Korvat::Recording::SetSweepParametersFromRecordingProfile(*this, mapper, profile, calculatorCopy,
                                                               BlockServices());
 }
@@ -306,15 +342,13 @@
     // Pending changes are first compiled and loaded as DEFAULT_SETTINGS; with no changes, Start
     // runs whatever entry is loaded.
     if (IsDirty()) ApplySettings();
-    if (!settingsLoaded) RAISE_XEXCEPTION_FOR(NOT_INITIALIZED, "Start");
-    loadedExecutor->Start();
+    ExecutorOf(settingsLoaded, loadedExecutor, "Start").Start();
 }
 
 void RecordingBlock::Stop()
 {
     // Unlike Start, Stop never compiles; it only stops a loaded entry.
-    if (!settingsLoaded) RAISE_XEXCEPTION_FOR(NOT_INITIALIZED, "Stop");
-    loadedExecutor->Stop();
+    ExecutorOf(settingsLoaded, loadedExecutor, "Stop").Stop();
 }
 
 void RecordingBlock::Trigger()
@@ -365,21 +399,11 @@
 {
     BlockSystemInfo info;
     IInstrumentModel& model = ModelOf(GetAttachedInstrument(), "GetSystemInfo");
-    info.numOfChips = static_cast<int32_t>(model.GetHWModulesByClass(CHIP_MODULE_CLASS).size());
+    info.numOfChips = CountChips(model);
     // Temperatures are read only when general parameters are held and ReadChipTemperature is
     // nonzero; otherwise only the chip count is filled.
-    if (!generalParams || generalParams->GetValueAsUnsignedIntOrDefault("ReadChipTemperature", 0) == 0) return info;
-    const std::vector<IHWModule*> sensors = model.GetHWModulesByClass(TEMP_SENSOR_CLASS);
-    if (sensors.empty()) RAISE_XEXCEPTION_FOR(HW_MODULE_NOT_SUPPORTED, "GetSystemInfo");
-    // The record has room for a fixed number of sensors; later ones are not read.
-    const std::size_t count = std::min<std::size_t>(sensors.size(), BlockSystemInfo::MAX_TEMPERATURES);
-    // For example, with three sensors and room for two, the first two are read; any of them that
-    // is not a TempSensorModule raises HW_MODULE_NOT_SUPPORTED.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* sensor = dynamic_cast<TempSensorModule*>(sensors[i]);
-        if (!sensor) RAISE_XEXCEPTION_FOR(HW_MODULE_NOT_SUPPORTED, "GetSystemInfo");
-        sensor->Read(info.temperatures[i]);
-    }
+    if (generalParams && generalParams->GetValueAsUnsignedIntOrDefault("ReadChipTemperature", 0) != 0)
+        ReadTemperatures(model, info, "GetSystemInfo");
     return info;
 }
 
